The tests of the daily usage ping check the loop's day rule only for one uninterrupted run, in UTC, with application details that never change. A regression that pings again after every program start, counts days in UTC instead of local time, or keeps sending the old version after an update would pass unnoticed. Please cover restarts on the same data folder, a "usage-day" file that holds something other than today's date, local midnight in a zone east of UTC, details that change between sends, and statistics being switched off again after a delivery.

The fixture `UsageLoop` runs `Loop` on a thread against a `ManualClock` and a loopback collector, and each test moves time with `turn`. That is a good base, but `start` hands the loop a lambda that returns the constant `Info{"1.0", "", "6.1.0", "ru-RU"}`. The loop is cancelled and joined only in `TearDown`, so no test can run a second loop. The base fixture also states that local time is UTC, which fixes every loop test to that zone.

Each of these limits hides a promise that `usage.h` makes. The header says that the event goes out once per local calendar day, that "usage-day" holds the day of the last delivered event, and that `Info` is filled by the application at each send. Under the present fixture, a loop that wrote the file but checked the last day only in memory, computed the day in UTC, or asked for `Info` once at start would behave exactly like a correct one.

The restart gap matters most to me, because the file on disk exists for that case. A user who opens the program five times a day must still be counted once. A single run cannot tell whether the loop reads the file or merely writes it, unless the test tampers with the file, and even then a fresh start is not exercised.

For restarts I want the fixture to end one loop and begin another on the same clock and data folder. The cancel and join in `TearDown` are exactly the first half of that, so I move them into `stop`, and `TearDown` calls it. `restart` calls `stop`, replaces `ctx_` with a fresh cancellable context, and calls `start`. The replacement is necessary because a cancelled `Context` stays cancelled, and a loop given the old one would end at once. It is also safe, because `Loop` takes the context by reference and the thread holding that reference has already been joined.

`restart` also works when no loop has run yet: `stop` then cancels an unused context and skips the join, since `loop_` is not joinable. This lets a test that needs several starts use one call in a loop without a special case for the first. The alternative, a second fixture object or a second thread member, would need its own data folder wiring and would be less like the real situation.

Here is the restart case with its values. The clock starts at 1'699'984'800'000, which is 18:00 UTC on 2023-11-14. After `turn(60s)` it is 18:01 and one request has arrived. After a restart, the new loop wakes at 18:02 and again at 21:02, and the count must still be 1. A second restart wakes at 21:03 with the count unchanged, and three hours later, at 00:03 on the 15th, the count becomes 2 and the file reads "2023-11-15". A loop that ignored the file would already reach 2 at 18:02.

The opposite direction needs pinning too: text in the file that is not today's date must not hold the event back. I take four contents, each written before a restart: yesterday's date, tomorrow's date as left behind when a clock is set back, an empty file, and a date cut short to "2023-11-1". The header's condition is that the file does not hold today's date, so each of them leads to one more request and to "2023-11-14" on disk. Four starts of one minute each stay well within the same day, so the expected date is the same in every round.

For the zone I add a small helper to `UsageTest` that re-emplaces `tz_` and calls `tzset`. `emplace` destroys the previous `ScopedEnv` first, which puts the outer value back, and then the new one records that outer value. The `tz_.reset()` in `TearDown` therefore still restores what the process had before. The helper has to run before the loop thread exists, because changing the environment under a running thread is not safe, and I say so in its comment.

Moscow is the useful zone here because it is three hours ahead of UTC, exactly one turn. The first wake is at 21:01 local time and stores "2023-11-14". The next is at 00:01 local time but only 21:01 UTC, so a correct loop sends a second event and stores "2023-11-15". A loop counting UTC days would send nothing there. One more turn brings 00:01 UTC and 03:01 local time, where the correct loop stays at 2 requests and a UTC one would send. The two readings differ at both turns.

For changing details I replace the constant in the lambda with a member `info_` that starts with the same four values, so existing tests get the same event as before. A test may write to `info_` while the loop sleeps. No extra lock is needed, because the sleeper waits on the clock's mutex and `advance` has to take it, so the write happens before the loop can read it. `allowed_` stays atomic as it is.

The test itself scripts a refusal followed by a success. At 18:01 the event with version "1.0" is refused, then the version becomes "1.1" and the channel "dev", and at 21:01 the retry must carry the new details. Using the retry rather than the next day makes the check stricter: a loop that kept the failed event and sent it again unchanged would also be caught.

To compare the whole body rather than search it for a version string, I use `eventJson(info_, site_)`. That rests on `send` posting exactly that text, so the request test gets one more check that the received body equals `eventJson(info, site_)`. The comparison against the literal text stays beside it, so the format is still fixed independently of the function under test.

The statistics test ends once the switch is turned on and one event has gone out. I sharpen that ending in two ways. By my count of the turns, the delivery falls at 00:01 on the 16th, so the file must read "2023-11-16" rather than merely exist. Then the switch goes off again for nine more turns, which run to 03:01 on the 17th, and neither the count nor the stored day may move. This shows that the loop asks `allowed` at later turns as well and does not treat the first yes as lasting.

All the existing expectations stay, and the new ones rest on the header's stated contract and on the collector answering 200 when it has no script. I add the standard headers for `std::atomic`, `std::optional` and `std::string`, which the fixtures use directly. The comments at the top of the file and on the base fixture have to change as well, because local time is no longer UTC in every test.

@@ -1,10 +1,13 @@
 // The daily usage ping against a loopback collector: the event and its request, what counts as
-// delivered, and the loop's day rule on the manual clock across midnight, with the statistics
-// switch and a failed send tried again.
+// delivered, and the loop's day rule on the manual clock across midnight, in UTC and east of it,
+// with restarts, the statistics switch and a failed send tried again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ojson/ojson.h"
@@ -19,12 +22,17 @@
 using namespace std::chrono_literals;
 using testsupport::Collector;
 
-// Local time is UTC here, so the manual clock's dates are known.
+// Local time is UTC unless a test names another zone, so the manual clock's dates are known.
 class UsageTest : public ::testing::Test {
  protected:
   void SetUp() override { ::tzset(); }
   void TearDown() override {
     tz_.reset();
+    ::tzset();
+  }
+  // Makes local time that of another zone; call it before a loop starts.
+  void zone(const std::string& name) {
+    tz_.emplace("TZ", name);
     ::tzset();
   }
   probe::Endpoints endpoints() const {
@@ -53,6 +61,7 @@
     EXPECT_EQ(got.header("Content-Type"), "application/json");
     EXPECT_EQ(got.header("User-Agent"),
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) TarnwickRaruz/1.4.2");
+    EXPECT_EQ(got.body, eventJson(info, site_));
     EXPECT_EQ(got.body,
               R"({"payload":{"data":{"channel":")" + c.dataChannel +
                   R"(","os":"6.1.0","version":"1.4.2"},"hostname":"desktop.example",)"
@@ -84,11 +93,7 @@
   void start() {
     loop_ = std::thread([this] {
       Loop(
-          ctx_, clock_,
-          [] {
-            return Info{"1.0", "", "6.1.0", "ru-RU"};
-          },
-          [this] { return allowed_.load(); }, ep_, site_);
+          ctx_, clock_, [this] { return info_; }, [this] { return allowed_.load(); }, ep_, site_);
     });
     asleep();
   }
@@ -97,14 +102,25 @@
     clock_.advance(d);
     asleep();
   }
-  void TearDown() override {
+  void stop() {
     ctx_.cancel();
     if (loop_.joinable()) loop_.join();
+  }
+  // Ends the loop, if one runs, and starts another on the same clock and data folder.
+  void restart() {
+    stop();
+    ctx_ = Context::background().withCancel();
+    start();
+  }
+  void TearDown() override {
+    stop();
     UsageTest::TearDown();
   }
 
   ManualClock clock_{1'699'984'800'000};
   probe::Endpoints ep_ = endpoints();
+  // What the application tells; a test changes it only while the loop sleeps.
+  Info info_{"1.0", "", "6.1.0", "ru-RU"};
   std::atomic<bool> allowed_{true};
   Context ctx_ = Context::background().withCancel();
   std::thread loop_;
@@ -129,6 +145,61 @@
   EXPECT_EQ(collector_.received().size(), 3u);
 }
 
+TEST_F(UsageLoop, ARestartKeepsToTheStoredDay) {
+  start();
+  turn(60s);  // 18:01: delivered
+  EXPECT_EQ(collector_.received().size(), 1u);
+  restart();
+  turn(60s);  // 18:02: another loop, the same day
+  turn(3h);   // 21:02
+  EXPECT_EQ(collector_.received().size(), 1u);
+  restart();
+  turn(60s);  // 21:03
+  EXPECT_EQ(collector_.received().size(), 1u);
+  turn(3h);  // 00:03 the next day
+  EXPECT_EQ(collector_.received().size(), 2u);
+  EXPECT_EQ(data_.read("usage-day"), "2023-11-15");
+}
+
+TEST_F(UsageLoop, AStoredTextOtherThanTodaysDateHoldsNothingBack) {
+  size_t sent = 0;
+  // Yesterday, tomorrow (the clock was set back), an empty file, a date cut short.
+  for (const char* held : {"2023-11-13", "2023-11-15", "", "2023-11-1"}) {
+    SCOPED_TRACE(held);
+    data_.write("usage-day", held);
+    restart();
+    turn(60s);
+    EXPECT_EQ(collector_.received().size(), ++sent);
+    EXPECT_EQ(data_.read("usage-day"), "2023-11-14");
+  }
+}
+
+TEST_F(UsageLoop, TheDayTurnsAtLocalMidnight) {
+  zone("Europe/Moscow");
+  start();
+  turn(60s);  // 21:01 there
+  EXPECT_EQ(collector_.received().size(), 1u);
+  EXPECT_EQ(data_.read("usage-day"), "2023-11-14");
+  turn(3h);  // 00:01 there, 21:01 UTC
+  EXPECT_EQ(collector_.received().size(), 2u);
+  EXPECT_EQ(data_.read("usage-day"), "2023-11-15");
+  turn(3h);  // 03:01 there, 00:01 UTC: no new day
+  EXPECT_EQ(collector_.received().size(), 2u);
+}
+
+TEST_F(UsageLoop, EachEventTellsWhatTheApplicationSaysThen) {
+  collector_.script({500, 204});
+  start();
+  turn(60s);  // refused
+  ASSERT_EQ(collector_.received().size(), 1u);
+  EXPECT_EQ(collector_.received().back().body, eventJson(info_, site_));
+  info_.Version = "1.1";
+  info_.Channel = "dev";
+  turn(3h);  // tried again, with the new details
+  ASSERT_EQ(collector_.received().size(), 2u);
+  EXPECT_EQ(collector_.received().back().body, eventJson(info_, site_));
+}
+
 TEST_F(UsageLoop, NothingWhileStatisticsAreOff) {
   allowed_ = false;
   start();
@@ -140,6 +211,11 @@
   turn(3h);
   EXPECT_EQ(collector_.received().size(), 1u);
   EXPECT_TRUE(data_.exists("usage-day"));
+  EXPECT_EQ(data_.read("usage-day"), "2023-11-16");
+  allowed_ = false;  // off again, into the 17th
+  for (int i = 0; i < 9; ++i) turn(3h);
+  EXPECT_EQ(collector_.received().size(), 1u);
+  EXPECT_EQ(data_.read("usage-day"), "2023-11-16");
 }
 
 TEST(UsageDay, LocalDateOfAnInstant) {
